The navigation tree responds only to the mouse. A user can move through the nodes with the arrow keys, but pressing Enter on the node they reach opens nothing, so they have to go back to the mouse. Enter, on the main keyboard or the keypad, should work while the tree has the focus. On a menu node it should do what a click does, and on a recent or favourite entry what a double click does. On a top-level node it should expand or collapse the node. Mouse behaviour should stay as it is.

The tree gets its behaviour from two connections made in tree(): itemClicked goes to NodeClick and itemDoubleClicked goes to DblClick. Neither signal is emitted for a key press. QTreeWidget moves the current item with the arrow keys by itself, so a keyboard user can reach any visible node, but nothing connected here reacts when they press Enter on it. The opening logic already exists, and only a keyboard route into it is missing.

The obvious candidate is QTreeWidget::itemActivated, which Qt emits for Enter. I don't want it, because Qt also emits it for a double click and, under some styles or platform settings, for a single click. With the existing connections kept, one double click on a recent entry could then open its menu twice. Replacing the existing connections with it would make mouse behaviour depend on the style. A QShortcut parented to the tree reacts to the key alone and leaves both mouse paths untouched. It also needs no new member or override, so the class declaration stays as it is.

The shortcut needs the context Qt::WidgetShortcut. The default context covers the whole window, and Enter pressed in some other field of the main window would then open a menu from the tree. Qt treats the main key and the keypad key as Key_Return and Key_Enter, so I create one shortcut for each. I also turn auto-repeat off, because a key held down would otherwise call OpenMenu again and again for the same node. The shortcuts are children of the tree, so they are destroyed with it, and they are created in the same place as the tree, so a rebuild of the nodes doesn't add more of them.

What Enter does has to depend on the node, because the two mouse paths deliberately exclude each other. openNode returns for the keys TRec and TFav and for their children, while DblClick returns unless the parent has one of those keys. The handler therefore takes the current item, returns if there is none, and picks one of three actions. An entry under a heading goes to DblClick, a node without a parent is expanded or collapsed, and any other node goes to NodeClick. Going through NodeClick means the chosen node is also remembered as it is after a click, since NodeClick passes true for remember.

Top-level nodes get the toggle because there is no menu behind them: openNode returns at once for a node without a parent. If Enter did nothing there, the user would meet a dead key on exactly the nodes that hide the others when collapsed. The recent and favourite headings are top-level roots of this tree, so the same branch covers them.

The question whether a node sits under a heading would now be asked in three places, twice with its own chain of comparisons on parentKey. I put it into a small helper, isEntry, next to the two keys, with isHeading beneath it for the plain key test. openNode and DblClick then use the same helpers as the new handler, so the three cannot drift apart. The conditions stay equivalent: isEntry is false for a node without a parent, which is the case DblClick tests separately today.

Take a current node with the key "TRec0102" under TRec. Today Enter reaches no handler connected here. With the shortcut, isEntry is true, DblClick runs, and the four leading characters are dropped, so menu "0102" opens. For a node with the key "0102" under the group's root, Enter also has no effect today. Afterwards NodeClick runs and openNode calls OpenMenu with "0102" and true, as a click does.

A test should give the tree the focus, set the current item and send each of the two keys, checking one OpenMenu call with the right code and refresh flag for a menu node and for a recent entry. It should also check that Enter on the root flips isExpanded without opening anything, and that a double click on an entry still opens it once. It still has to be checked that the main window has no window-wide shortcut on Enter, because Qt would treat the two as ambiguous; that is probably not the case.

@@ -25,11 +25,25 @@
 #include "SystemObject.h"
 #include "UserSettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // Nodes with these keys are headings: a single click on them or their children opens nothing, and
-// a double click opens the children only.
+// a double click or Enter opens the children only.
 const QString RecentKey = QStringLiteral("TRec");
 const QString FavKey = QStringLiteral("TFav");
+
+bool isHeading(const QString& key)
+{
+    return key == RecentKey || key == FavKey;
+}
+
+// A recent or favourite entry: a child of one of the headings.
+bool isEntry(const QTreeWidgetItem* node)
+{
+    return node->parent() && isHeading(NavTreeView::keyOf(node->parent()));
+}
 
 QString fieldText(const Recordset& rs, const char* name)
 {
@@ -55,6 +69,24 @@
     m_recent = new RecentFavourites(m_host, m_system, *m_tree, this);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClick(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { DblClick(); });
+    // Enter opens the current node as the mouse would. itemActivated is not used for it, because a
+    // double click emits that signal too and would open an entry twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_tree);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* node = m_tree->currentItem();
+            if (!node)
+                return;
+            if (isEntry(node))
+                DblClick();
+            else if (!node->parent())
+                node->setExpanded(!node->isExpanded());
+            else
+                NodeClick(node);
+        });
+    }
     // Resize is connected only when there is a pane, which is why containerResized uses the pane
     // without a check.
     if (pane) {
@@ -197,8 +229,7 @@
     if (!node || !node->parent())
         return;
     const QString key = NavTreeView::keyOf(node);
-    const QString parentKey = NavTreeView::keyOf(node->parent());
-    if (key == RecentKey || key == FavKey || parentKey == RecentKey || parentKey == FavKey)
+    if (isHeading(key) || isEntry(node))
         return;
     bool inWindow = false;
     m_host.OpenMenu(key, inWindow, true);
@@ -214,10 +245,7 @@
 void NavTree::DblClick()
 {
     QTreeWidgetItem* node = m_tree->currentItem();
-    if (!node || !node->parent())
-        return;
-    const QString parentKey = NavTreeView::keyOf(node->parent());
-    if (parentKey != RecentKey && parentKey != FavKey)
+    if (!node || !isEntry(node))
         return;
     bool inWindow = false;
     // Drops the four characters that "TRec" and "TFav" take up and opens the rest as the menu
